The parameter store tests do not check what an integer load gives for a number outside the 32-bit range. Cover texts just past and far past both limits, plus the largest valid value, so that a damaged or foreign settings file cannot silently yield a wrapped number.

The test that builds a sealed document by hand covers texts LParams would not write itself. For integers it has only two such texts: " 42abc", which reads as 42, and "abc", which reads as 0. Neither comes near the edge of an int32_t. The contract of Long says that a text beyond its range reads as the nearest limit, and these conversion checks would still pass if that promise were broken.

The likely way to break it is to parse into a wider type and then narrow the result. On a platform with 64-bit long, a plain strtol followed by a cast turns "2147483648" into -2147483648 and "-2147483649" into 2147483647, so a large positive setting comes back negative. A text such as "99999999999999999999" takes a different path, because it overflows 64 bits as well: strtol saturates, and the cast then gives -1. For that reason I want one text just past each limit and one far past each limit. I also want "2147483647" itself, so that an off-by-one in the clamp's upper bound does not go unnoticed.

This test is the right home for the cases, because it already goes through Sealed and Document to store texts that a save through an int32_t cannot produce. A separate test would repeat the same setup. The new keys are distinct from the existing ones, so the duplicate-key check on "Key" keeps its meaning. The expected entry count goes from 7 to 12, and the comment that lists the unusual texts has to mention the out-of-range numbers too.

All the integer reads share the variable number, so a read that answered true without storing anything could pass on a leftover value. I avoid this by alternating the limits: "Max" follows the 0 left by "Bad", and each later read expects the opposite limit from the one before it. With a correct clamp, "Below" gives -2147483648, then "Above" gives 2147483647, and the two far texts give the same pair. The lower limit is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

@@ -223,17 +223,23 @@
 
 TEST_F(ParamsTest, FirstOfDuplicateKeysWinsAndTextsConvertLikeTheRuntime) {
   // The document is written directly, bypassing LParams, so its texts can be ones LParams itself
-  // would not produce: a duplicate key, stray spaces and letters, and a three-digit exponent.
+  // would not produce: a duplicate key, stray spaces and letters, numbers beyond 32 bits, and a
+  // three-digit exponent.
   WriteFile(path_, Sealed(Document({{"Key", "first"},
                                     {"Key", "second"},
                                     {"Flag", "true"},
                                     {"Num", " 42abc"},
                                     {"Bad", "abc"},
+                                    {"Max", "2147483647"},
+                                    {"Below", "-2147483649"},
+                                    {"Above", "2147483648"},
+                                    {"FarBelow", "-99999999999999999999"},
+                                    {"FarAbove", "99999999999999999999"},
                                     {"a", "5.00000000000000e-001"},
                                     {"b", "-2.50000000000000e-05"}})));
   LParams params;
   ASSERT_TRUE(params.OpenRead(path_));
-  EXPECT_EQ(params.Entries().size(), 7u);
+  EXPECT_EQ(params.Entries().size(), 12u);
   std::string text;
   EXPECT_TRUE(params.Text("", "Key", text, kLoad));
   EXPECT_EQ(text, "first");
@@ -247,6 +253,18 @@
   EXPECT_EQ(number, 42);
   EXPECT_TRUE(params.Long("", "Bad", number, kLoad));
   EXPECT_EQ(number, 0);
+  // A number beyond 32 bits reads as the nearest limit, even when 64 bits cannot hold it either.
+  // The limits alternate, so a value left over from the read before cannot pass.
+  EXPECT_TRUE(params.Long("", "Max", number, kLoad));
+  EXPECT_EQ(number, 2147483647);
+  EXPECT_TRUE(params.Long("", "Below", number, kLoad));
+  EXPECT_EQ(number, -2147483647 - 1);
+  EXPECT_TRUE(params.Long("", "Above", number, kLoad));
+  EXPECT_EQ(number, 2147483647);
+  EXPECT_TRUE(params.Long("", "FarBelow", number, kLoad));
+  EXPECT_EQ(number, -2147483647 - 1);
+  EXPECT_TRUE(params.Long("", "FarAbove", number, kLoad));
+  EXPECT_EQ(number, 2147483647);
   // Doubles read back whatever the width of their exponent.
   double a = 0, b = 0;
   EXPECT_TRUE(params.Double("", "a", a, kLoad));
